When a spectrum file brings its own energy calibration, it silently replaces a calibration the user entered or changed, and the user's points are lost. The report should say that this happened and list the replaced points so they can be typed in again.

TakeFileCalibration goes on to install the file's polynomial as soon as the file gives at least two coefficients and s.a2 is greater than s.a1. The loop after n is set refills cal.energyItems from index 1, and nothing between the early return and that loop looks at what the table holds. A calibration that the user entered by hand therefore disappears without any word that it was there. Typed points may exist nowhere else, so the report is the natural place to keep them.

The right moment is just after n is computed. The early return has been passed, so a file without a usable calibration reports no replacement. The items, st.energyItemCount and st.calibrationMode still describe the old calibration there. An earlier file's unchanged calibration is already out of force by then, so EnergyCalibrationInForce(st) is true only for a calibration that is no longer a file's own. I prefer listing the items to printing EnergyPolynomial, because in non-linear mode that function fits a curve through the items, which does not give the points back. Asking the user before replacing would change what reading a file does, and this function has only a LineSink, not a port for questions.

Suppose the user has a linear calibration with the items 100, 50, 0 and 1000, 500.5, 0.1 as channel, energy and error, and then reads a file with two coefficients. At present these numbers are overwritten and never written out. With the change the sink first gets "Energy calibration replaced (linear, 2 items: channel energy error):", then "100 50 0" and "1000 500.5 0.1". Typed calibration lines use the same order of argument, value and error, so these lines can be entered again as they stand.

Numbers are written with "%.10g", because the six digits that Short gives by default could round a typed energy such as 1332.492. The count is limited to kMaxCalibrationItems, so the listing stays inside the table. A test should pin down the three lines above and their order, and check that no replacement is reported when no calibration is in force, when the one in force is an earlier file's unchanged one, or when the new file has fewer than two coefficients.

@@ -20,6 +20,17 @@
   char text[40];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The energy items as lines "channel energy error", the form in which a calibration is typed.
+std::vector<std::string> EnergyItemLines(const AnalysisState& st, const CalibrationTables& cal) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= std::min(st.energyItemCount, kMaxCalibrationItems); ++k) {
+    const CalibrationItem& item = cal.energyItems[k];
+    lines.push_back(Short(item.argument, "%.10g") + " " + Short(item.value, "%.10g") + " " +
+                    Short(item.error, "%.10g"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -56,6 +67,15 @@
   if (c.size() < 2 || s.a2 <= s.a1) return;
   const bool linear = c.size() == 2;
   const int n = linear ? 2 : 17;
+  // An earlier file's calibration is out of force by now, so one still in force was entered or
+  // changed by the user. The loop below overwrites its items; list them so that they can be retyped.
+  if (EnergyCalibrationInForce(st)) {
+    const std::vector<std::string> replaced = EnergyItemLines(st, cal);
+    note(std::string("Energy calibration replaced (") +
+         (st.calibrationMode == 1 ? "linear, " : "non-linear, ") + std::to_string(replaced.size()) +
+         " items: channel energy error):");
+    for (const std::string& line : replaced) note(line);
+  }
   for (int k = 1; k <= n; ++k) {
     // Even spacing over a1..a2, e.g. a1 = 1, a2 = 4097, n = 17 gives channels 1, 257, 513, ...,
     // 4097; each item pairs a channel with the polynomial's energy there and zero error.
